When Bvh::build fails partway, for example because memory runs out, the object keeps a half-built tree. A caller that catches the exception and still traces rays can then send the walk round unfinished nodes without end. A failed build should leave the hierarchy empty, so that rays simply miss.

Box and node counts that do not fit the 32-bit numbering also go unnoticed today, because they are cast down silently. Such a build should fail with a std::length_error whose message states the limit, and the box count where that is the cause. Successful builds must give the same tree as before.

build works directly on nodes_. It clears the vector, appends the root, and appends two more slots for every split, while the ranges that will fill those slots wait in work. A slot whose range has not been processed is a default Node, with count 0 and firstOrLeft 0. By the convention in this code, count 0 means an inner node, so an unfinished slot claims that the root is its left child. That is harmless while build is running, but not if build is left early.

It can be left early, because the vectors allocate: the initial work list, the emplace_back calls and the push_back calls may each throw std::bad_alloc. The exception then passes out of build with nodes_ in whatever state it had reached. closestHit only asks whether nodes_ is empty before it starts at node 0, so it accepts such a tree as if it were complete.

Take five unit cubes in a row along x, starting at 0, 2, 4, 6 and 8. The root is split, because two cubes against three cost 47 by area times count and the whole range costs 95. Suppose the second push_back on work has to grow that vector and throws. Under the present lines nodes_ holds three nodes: the root pointing at 1 and 2, and two default slots whose boxes are the single point at the origin. A ray from (-1, 0, 0) along +x meets both slots, and each leads back to nodes 0 and 1, so the walk never reaches a leaf. With the new lines nodes_ is still empty at the throw, nodeCount returns 0 instead of 3, and the same ray is a miss.

So I gather the nodes in a local vector and swap it into nodes_ only after the loop has emptied work. Every exit by exception before that point leaves nodes_ empty without any cleanup code. A try block around the loop that clears nodes_ would also work, but it would indent the whole loop for one rare path. Giving default nodes a safe value is not open to me here, since Node is defined in the header.

I considered keeping the previous tree when a build fails, but its primitive numbers refer to the previous set of boxes, and the caller has probably replaced its primitives by then. Empty is the honest state, and build already discards the old tree first. primitives_ can stay a member that is filled directly: a leftover list does no harm, because closestHit returns before reading it when nodes_ is empty. Taking the old nodes_ buffer by swap lets a rebuild go on reusing its capacity.

The second way to fail is silent. primitives_ stores uint32_t, its size is cast to uint32_t for the root range, and left is cast from nodes_.size() in the same way. With 4294967301 usable boxes, the cast would not even be reached, because the uint32_t counter of the loop that fills primitives_ would wrap to 0 and never reach boxes.size(). The new check refuses any box count above 4294967295 before centres is allocated, and its message gives both numbers. Nodes need their own check, since a tree can have almost twice as many nodes as primitives. It stands just before the two children are appended, and the local vector means that this throw also leaves an empty hierarchy.

For builds that succeed, the order of appends, the indices and the stored bounds are unchanged, so PreviewRenderer gets the same tree from bvh_.build(boxes). What is new for it is std::length_error at sizes that could not be numbered anyway. Whether it handles exceptions from build still has to be checked, but std::bad_alloc could already come out of the same call.

A test should build a valid tree, make a chosen allocation fail during a rebuild, and then expect nodeCount to be 0 and closestHit to return false without calling intersect. It should repeat this for each allocation in turn, and finish with a successful rebuild on the same object. The length limits are impractical to test directly, because that many boxes of six floats take about 100 GB.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace Preview {
 
@@ -20,6 +23,8 @@
 // Deep enough for any balanced tree of 2^32 primitives; deeper branches (a degenerate heap of boxes) end in a
 // leaf, which keeps the walk's fixed stack safe.
 constexpr uint32_t kMaxDepth = 48;
+// Primitives and nodes are numbered, and counted, with 32 bits.
+constexpr uint64_t kMaxCount = std::numeric_limits<uint32_t>::max();
 
 // Also turns away a default Box, whose minimum is infinite, and one with a NaN bound.
 bool isUsable(const Box& box) {
@@ -45,8 +50,17 @@
 }  // namespace
 
 void Bvh::build(const std::vector<Box>& boxes) {
-  nodes_.clear();
+  // The nodes are gathered apart and handed over once the tree is whole, for a slot still waiting for its range
+  // reads as an inner node with the root as its left child, and the walk could go round it without end. Until
+  // then nodes_ is empty, so a build that throws leaves a hierarchy that every ray misses. The swap takes over
+  // the capacity of an earlier build.
+  std::vector<Node> nodes;
+  nodes.swap(nodes_);
+  nodes.clear();
   primitives_.clear();
+  if (boxes.size() > kMaxCount)
+    throw std::length_error("Bvh::build: " + std::to_string(boxes.size()) + " boxes given, at most " +
+                            std::to_string(kMaxCount) + " can be numbered");
   // Indexed by primitive number, not by list position, so the partition below can reorder the list
   // without touching it.
   std::vector<Vec3> centres(boxes.size());
@@ -56,8 +70,8 @@
     centres[i] = boxes[i].centre();
   }
   if (primitives_.empty()) return;
-  nodes_.reserve(2 * primitives_.size() / kLeafSize + 1);
-  nodes_.emplace_back();
+  nodes.reserve(2 * primitives_.size() / kLeafSize + 1);
+  nodes.emplace_back();
 
   std::vector<Range> work{{0, 0, static_cast<uint32_t>(primitives_.size()), 0}};
   while (!work.empty()) {
@@ -70,12 +84,12 @@
       bounds.grow(boxes[primitives_[i]]);
       centreBounds.grow(centres[primitives_[i]]);
     }
-    nodes_[range.node].min = bounds.min;
-    nodes_[range.node].max = bounds.max;
+    nodes[range.node].min = bounds.min;
+    nodes[range.node].max = bounds.max;
     const uint32_t count = range.end - range.begin;
     auto makeLeaf = [&] {
-      nodes_[range.node].firstOrLeft = range.begin;
-      nodes_[range.node].count = count;
+      nodes[range.node].firstOrLeft = range.begin;
+      nodes[range.node].count = count;
     };
     if (count <= kLeafSize || range.depth >= kMaxDepth) {
       makeLeaf();
@@ -138,16 +152,20 @@
     }
     // Equal centres (or a split that left one side empty) divide by position in the list.
 
-    const auto left = static_cast<uint32_t>(nodes_.size());
+    if (nodes.size() + 2 > kMaxCount)
+      throw std::length_error("Bvh::build: the tree needs more than " + std::to_string(kMaxCount) + " nodes");
+    const auto left = static_cast<uint32_t>(nodes.size());
     // Appending may move the array, so nodes are reached by index and no reference is held across
     // these lines.
-    nodes_.emplace_back();
-    nodes_.emplace_back();
-    nodes_[range.node].firstOrLeft = left;
-    nodes_[range.node].count = 0;
+    nodes.emplace_back();
+    nodes.emplace_back();
+    nodes[range.node].firstOrLeft = left;
+    nodes[range.node].count = 0;
     work.push_back({left, range.begin, middle, range.depth + 1});
     work.push_back({left + 1, middle, range.end, range.depth + 1});
   }
+  // Every slot is filled now, and a swap cannot throw.
+  nodes_.swap(nodes);
 }
 
 }  // namespace Preview
